`App::from_process` finds the folder of the running executable only where `/proc/self/exe` exists. On macOS and Windows `resource_dir` therefore stays unset, and an installed program can't find the cr-sqlite library in its own `extensions` folder, although `kExtensionFileName` already has a name for each of those platforms. On macOS and Windows, `resource_dir` should be the real folder of the running executable, with symbolic links resolved and long install paths handled. If the system cannot tell where the executable is, `resource_dir` should stay unset as it does today. Behaviour on Linux must not change.

`App::from_process` fills in `resource_dir` by calling `read_symlink` on `/proc/self/exe` and taking the parent folder of the result. That link is a feature of the Linux proc file system. macOS has no `/proc`, and on Windows the path means nothing useful, so on both systems the call sets `ec` and the assignment is skipped. The code treats this as an ordinary failed lookup, so nothing signals that the lookup could never have worked there.

The rest of the program clearly expects these platforms. `kExtensionFileName` in the header is `crsqlite.dylib` on Apple systems, `crsqlite.dll` on Windows and `crsqlite.so` elsewhere. The header also promises that `from_process` uses the folder of the running executable as the resource folder. As `from_process` leaves `build_extensions_dir` empty, the resource folder is the only place where an installed program can find the library. With `resource_dir` unset, `resolve_extension_path` returns `nullopt` even when the file sits in the right place.

The cause is therefore confined to how the executable is located, and I want to keep the fix there. I will put the lookup in one file-local function, `executable_path`, with a body for each platform, and have `from_process` call it through the same `error_code` convention it uses now. The selection uses `__APPLE__` and `_WIN32`, the same tests the header uses to choose the library name, so the two choices cannot disagree. `from_process` itself then needs no conditional code.

I considered deriving the folder from the working directory or from the command line. The working directory depends on how the user started the program, and `from_process` takes no arguments, so `argv[0]` would mean changing its signature and its callers, which include `main.cc` and the store benchmark. Even then, `argv[0]` may be a bare command name that has to be searched for. Asking the operating system is more reliable and leaves the interface alone.

On macOS the call is `_NSGetExecutablePath`. When the buffer is too small, it writes the size it needs, terminator included, into its size argument. I can therefore call it once with a null buffer and size 0, allocate that many characters, and call it again. For an executable at `/opt/app/bin/client`, which is 19 characters long, the first call reports 20 and the second one fills the buffer. Today the same program ends up with no `resource_dir`. With the new lookup it gets `/opt/app/bin`, provided no part of that path is a link.

The reported macOS path may contain symbolic links or relative parts, because it reflects how the program was launched. On Linux, `/proc/self/exe` already names the real file. To give the same meaning on macOS, I pass the result through `std::filesystem::canonical`. If a link `/usr/local/bin/client` points to `/opt/app/bin/client`, the resource folder must be `/opt/app/bin`, where the library is installed, and not the folder holding the link. The buffer is passed as `buffer.c_str()`, so the terminator that the size includes does not become part of the path.

On Windows the call is `GetModuleFileNameW` with a null module, which means the running executable. I use the wide version so that a folder name outside the current code page survives, and `std::filesystem::path` accepts a `std::wstring` directly. This function does not report the size it needs. When the path does not fit, it returns the buffer's own size, so a result equal to the size has to count as truncated. The buffer starts at `MAX_PATH`, which is 260, and doubles until the result is strictly smaller. `C:\Apps\client\client.exe` returns 25 and succeeds at once. A path of 300 characters returns 260 first, then 300 with a buffer of 520. Windows limits path length, so the loop ends. `canonical` resolves links here as well.

Failures keep their present outcome. A return of 0 on Windows is turned into an `error_code` from `GetLastError`, a second failure on macOS becomes `filename_too_long`, and `canonical` reports its own errors through `ec`. In each case `from_process` sees a set `ec` and leaves `resource_dir` unset. The remaining branch makes the same `read_symlink` call on `/proc/self/exe` as today. I deliberately do not apply `canonical` there, because it would fail if the executable had been deleted or replaced while running, whereas reading the link still yields a usable folder.

The platform headers need some care. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, so I define that first, along with `WIN32_LEAN_AND_MEAN`, each only when the build has not already done so. I also include `<string>` directly, because the new function uses `std::string` and `std::wstring` itself. The comment at the top of the file should say that the executable's location comes from the platform.

A test should call `App::from_process` and check that `resource_dir` has a value and names an existing, absolute folder; that check is meaningful on all three systems. Starting the test binary through a symbolic link and expecting the target's folder would pin down the link handling. The macOS and Windows branches still have to be built and run on those systems, since a Linux build compiles neither of them.

@@ -1,14 +1,27 @@
 /*
  * Works out where the program keeps its data and where it finds the cr-sqlite library.
- * `from_process` ties an App to the real environment and executable; the path functions consult
- * only that handle and the file system, trying their candidates in a fixed order, so a test can
- * supply its own environment.
+ * `from_process` ties an App to the real environment and executable, asking the platform where
+ * the executable is; the path functions consult only that handle and the file system, trying
+ * their candidates in a fixed order, so a test can supply its own environment.
  */
 #include "lib/app.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace tarnwick {
 
@@ -51,6 +64,49 @@
   return true;
 }
 
+namespace {
+
+// The running executable's real path, symbolic links resolved. When the system cannot tell it,
+// `ec` holds the reason and the result is empty.
+#if defined(__APPLE__)
+std::filesystem::path executable_path(std::error_code& ec) {
+  // Given no room, the first call only reports the size it needs, terminator included.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    ec = std::make_error_code(std::errc::filename_too_long);
+    return {};
+  }
+  // The reported path may be relative or lead through a link.
+  return std::filesystem::canonical(buffer.c_str(), ec);
+}
+#elif defined(_WIN32)
+std::filesystem::path executable_path(std::error_code& ec) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      ec.assign(static_cast<int>(GetLastError()), std::system_category());
+      return {};
+    }
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return std::filesystem::canonical(buffer, ec);
+    }
+    // A result as long as the buffer means that the path was cut short.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+#else
+std::filesystem::path executable_path(std::error_code& ec) {
+  // Not passed through `canonical`, which would fail once the running file has been replaced.
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+#endif
+
+}  // namespace
+
 App App::from_process() {
   App app;
   app.getenv = [](const char* name) -> std::optional<std::string> {
@@ -59,9 +115,8 @@
     return std::string(value);
   };
   std::error_code ec;
-  // The error_code overload does not throw; if the link cannot be read, `resource_dir` stays
-  // unset.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // A failed lookup is reported in `ec`, and `resource_dir` then stays unset.
+  const auto exe = executable_path(ec);
   if (!ec) app.resource_dir = exe.parent_path();
   return app;
 }
